The Plyx fuzz target asks for converted pictures in 24-bit RGB only, although the reader also offers stored, planar 4:2:0 and two packed 4:2:2 outputs. For pictures small enough to be converted, fuzzing should also select those four formats and read a couple of frames in each. The existing RGB walk over the key frames should stay as it is, and larger pictures should still be left unconverted so that inputs stay cheap.

The target makes a single PlyxSetOutputFormat call, with kPlyxFormatRgb24, when `decode` is true, and then walks the three `wanted` values with that format in force. The header declares four more format codes: kPlyxFormatStored, kPlyxFormatPlanar, kPlyxFormatPacked4 and kPlyxFormatPacked8. No input, however it mutates, can make this target select them, because the format is a constant and does not come from the data. The packed formats probably go through the 4:2:2 packing routine that the header also declares, so that code most likely gets no exercise from here.

I want the RGB walk to keep its present sequence of calls, because existing inputs reach the parser through it. The other formats therefore get a short pass after the walk, on the same stream. One alternative is to wrap the whole `wanted` loop in a loop over five formats, but that repeats every key frame search and multiplies the decoding by five. Another is to pick the format from a byte of the input. That would take RGB away from some inputs and tie the choice to bytes that belong to the container. A fixed short pass avoids both problems, and it also covers changing the format on a stream that has already decoded frames.

Both passes need the same seek and decode loop, so I move it into a static helper, `DecodeFrom`, which takes the key frame and a frame count. It returns false when PlyxSeekKeyFrame does not give kPlyxOk. The walk turns that into `continue`, so PlyxFrameAtTime is still skipped for that `wanted` value. The walk passes 4, which keeps the present bound of `key + 4`. The break on a failed decode or a set `end`, and the reads of the first and last picture byte, move over unchanged.

The new pass finds its key frame by number from frame 0, then asks for up to two frames per format: the key frame and the one after it. Two are enough to convert a key frame and, where the next frame depends on it, a dependent frame as well. Each format is decoded only if PlyxSetOutputFormat accepts it, so a refused format is skipped and the next one is tried. The pass sits under the same `decode` condition as the RGB call, because the pixel cost that the comment there describes applies to the other conversions too.

Take a 320 by 240 movie whose first key frame is 0. It has 76,800 pixels, below the limit of 4,194,304, so `decode` is true. Today only format 16 is set, and at most twelve frames are requested over the three `wanted` values. With the new pass, formats 1, 2, 4 and 8 follow in that order, each requesting frames 0 and 1, so at most eight more frames are requested. A 4096 by 2048 movie has 8,388,608 pixels, so `decode` is false. No format is set for it, either now or afterwards, and its sequence of calls does not change.

One small difference remains for the smaller pictures: PlyxResetDecoder now runs after the extra formats have been tried, not straight after the RGB walk. That is still a valid order of calls for a stream that is open. A fuzz target has no expected values to assert, so what I would check is that a small valid movie reaches all five formats and that one above the pixel limit still reaches none. The opening comment should also mention the output formats, since it describes what the target covers.

@@ -1,10 +1,27 @@
 // Plyx container files as the frame reader uses them: opened, a decoding stream created on
 // the video, its description read, key frames found by number and by time, and frames decoded
-// forward from a key frame through the test codec plug-in (built beside the target).
+// forward from a key frame through the test codec plug-in (built beside the target), in RGB
+// and then briefly in the other output formats.
 #include <string>
 
 #include "components/comserver/plyx.h"
 #include "fuzz/fuzz_support.h"
+
+// Seeks to a key frame and decodes up to `count` frames from it; false if the seek fails.
+static bool DecodeFrom(PlyxContainerParams* params, PlyxStream* stream, uint32_t key, uint32_t count) {
+    if (PlyxSeekKeyFrame(params, key, stream) != kPlyxOk) return false;
+    for (uint32_t f = key; f < key + count; ++f) {
+        const uint8_t* picture = nullptr;
+        uint32_t length = 0, at = 0;
+        int end = 0;
+        if (PlyxDecodeFrame(params, f, &picture, &length, &at, &end, stream) != kPlyxOk || end) break;
+        if (picture && length) {
+            volatile uint8_t sink = picture[0] ^ picture[length - 1];
+            (void)sink;
+        }
+    }
+    return true;
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::Root();
@@ -32,19 +49,17 @@
             uint32_t key = 0, time = 0;
             PlyxFindKeyFrameFrom(&params, 1, wanted, &key, &time, stream);
             PlyxFindKeyFrameFrom(&params, 0, wanted * 40, &key, &time, stream);
-            if (PlyxSeekKeyFrame(&params, key, stream) != kPlyxOk) continue;
-            for (uint32_t f = key; f < key + 4; ++f) {
-                const uint8_t* picture = nullptr;
-                uint32_t length = 0, at = 0;
-                int end = 0;
-                if (PlyxDecodeFrame(&params, f, &picture, &length, &at, &end, stream) != kPlyxOk || end) break;
-                if (picture && length) {
-                    volatile uint8_t sink = picture[0] ^ picture[length - 1];
-                    (void)sink;
-                }
-            }
+            if (!DecodeFrom(&params, stream, key, 4)) continue;
             uint32_t frame = 0;
             PlyxFrameAtTime(&params, stream, &time, &frame);
+        }
+        // The other formats, each set on the stream already in use: two frames are enough.
+        if (decode) {
+            uint32_t key = 0, time = 0;
+            PlyxFindKeyFrameFrom(&params, 1, 0, &key, &time, stream);
+            for (uint32_t format : {kPlyxFormatStored, kPlyxFormatPlanar, kPlyxFormatPacked4, kPlyxFormatPacked8}) {
+                if (PlyxSetOutputFormat(&params, format, stream) == kPlyxOk) DecodeFrom(&params, stream, key, 2);
+            }
         }
         PlyxResetDecoder(&params, stream);
         PlyxDestroyStream(&params, stream);
